Reading a Chromium bookmark file works, but the tree walk is brittle. It recognises the root level by a null folder name, so a top folder without a name has to be disguised to avoid being taken for a root. Each root also gets its own walk, and folder numbers stay unique only because the caller lends all the walks the same counter. Please rework this so that being a root is stated outright and one walk covers the whole file, numbering included. Bookmarks, folder names, folder numbers and order must stay exactly as they are, because importers depend on them.

The walk keeps a stack of levels in `pending_`, and each level has a `folder` string that does two jobs. Below a root it holds the top folder's name, and at the root it is null, which is how the code knows where it is. Two places read that null. The `url` branch swaps in `rootName` when `level.folder.isNull()`, and the `folder` branch computes `isTop` from the same test.

This breaks down as soon as a real folder has no name. `node.value(u"name").toString()` gives a null string when the key is missing, and such a level would look like a root. The present code avoids that by replacing a null name with an empty one. The result is right, but the walk's correctness hangs on the difference between a null and an empty `QString`, two values that compare equal. Anyone who tidies that substitution away misfiles bookmarks without any error.

The second awkwardness is the counter. `read()` declares `deeperFolders`, builds a separate `TreeWalk` for each of the three roots and passes the counter to each by reference. `Bookmark` documents `deeperFolder` as numbered from 1 in the order the file holds its folders, so the numbers must run on from one root to the next. That is a property of the whole file, yet the class that assigns the numbers cannot guarantee it alone.

I want each level to say whether it is a root, with a plain `isRoot` flag next to `folder`. Then `folder` can have one meaning everywhere, namely the name that the level's bookmarks take. At a root that is the root's own name, and below it the top folder's name. The `url` branch then passes `level.folder` as it stands, and the local `rootName` that had to live beside the stack is no longer needed for naming.

Once a root level carries its own name, several roots can sit on the stack together, so one loop is enough for the file. `walk()` can take the `roots` object, add a level for each root and then run the existing loop until the stack is empty. The loop always works on the last level, so the roots have to be added back to front: `synced`, `other`, `bookmark_bar`. That way `bookmark_bar` is finished and removed before `other` is looked at. The reversed list looks like a mistake at first sight, so it needs a comment. The counter becomes an ordinary member starting at 0, and `read()` only has to construct the walk and hand it the roots.

I considered keeping one walk per root and adding only the flag. That would fix the sentinel but leave the borrowed counter, and the two problems have the same cause: the root is not a proper level with its own data. I also considered an enum for root, top folder and deeper folder. The code only ever asks whether the surrounding level is a root, so a third state would be one that nothing reads. Recursion would make the levels implicit, but it would give up the property that a deep tree does not consume call stack.

Take a `bookmark_bar` named "Bookmarks bar" that holds a bookmark a, then a folder "Work" containing a folder "Old" with a bookmark x. Today a is sent with folder "Bookmarks bar" and number 0, because the null is replaced by `rootName`, and x is sent with "Work" and number 1. With the flag, a takes the name stored in its root level, again "Bookmarks bar" and 0. "Work" is found at a root, so it keeps its name and number 0. "Old" is found below it, so it inherits "Work" and takes number 1. If `other` then holds "Home" with "Bills" inside, a bookmark in "Bills" gets "Home" and 2 both before and after.

The nameless case deserves the same check. Let the bar hold a folder without a `name`, containing a bookmark y and an inner folder with a bookmark z. Today y goes out with an empty folder and 0, and z with an empty folder and 1, but only thanks to the substitution. Under the new rule the level is not a root because its flag is false, whatever its name is. I still keep the conversion from null to empty, because a sink could tell the two apart and this work should not alter what it receives. From then on it affects only the value handed out and no longer steers the walk.

A missing root still reads as an empty object, so its level has no children, is removed at once and sends nothing. A root without a name still gives its direct bookmarks a null folder. One detail needs care: `level` is a reference into `pending_`, and appending may move the elements. The inner level therefore has to be complete, including the copy of `level.folder`, before it is appended. Building `inner` first and appending it last keeps that order.

Tests should pin the output rather than the structure. A useful file has all three roots, each with a direct bookmark and a nested folder, and lists the roots in the text in an order other than the one they are read in. The expected list then fixes both the root order and the numbers running 1, 2, 3 across the roots. A second file should have a nameless top folder with a nested folder inside it. Its bookmarks must not take the root's name, and the nested folder must get a number. Both should pass before and after the rework.

@@ -1,8 +1,8 @@
 /*
- * Reads Chromium's JSON bookmark file into a sink. read() parses the whole text, then walks the
- * "bookmark_bar", "other" and "synced" roots in that order with one TreeWalk each. The walks share
- * a single deeperFolders counter, so every folder below a top folder gets a number unique in the
- * file. The list overload collects what the sink receives.
+ * Reads Chromium's JSON bookmark file into a sink. read() parses the whole text, then one TreeWalk
+ * walks the "bookmark_bar", "other" and "synced" roots in that order. The walk counts the deeper
+ * folders across the roots, so every folder below a top folder gets a number unique in the file.
+ * The list overload collects what the sink receives.
  */
 #include "interchange/ChromiumBookmarks.h"
 
@@ -12,17 +12,20 @@
 
 namespace {
 
-// Walks the tree below a root without recursion, so any depth is read.
+// Walks the trees below the roots without recursion, so a deep tree costs no call stack.
 class TreeWalk {
 public:
-    TreeWalk(const BookmarkSink& sink, qint64& deeperFolders)
-        : sink_(sink), deeperFolders_(deeperFolders) {}
+    explicit TreeWalk(const BookmarkSink& sink) : sink_(sink) {}
 
-    void walk(const QJsonObject& root) {
-        const QString rootName = root.value(u"name").toString();
-        // The root level has a null folder, so its bookmarks take the root's name; a missing root
+    void walk(const QJsonObject& roots) {
+        // The level added last is walked first, so the roots are added back to front. A root's
+        // own bookmarks sit in a folder of its name; its folders are top folders. A missing root
         // gives an empty array and nothing is sent.
-        pending_.append({root.value(u"children").toArray(), 0, {}, 0});
+        for (const char16_t* rootName : {u"synced", u"other", u"bookmark_bar"}) {
+            const QJsonObject root = roots.value(rootName).toObject();
+            pending_.append({root.value(u"children").toArray(), 0, true,
+                             root.value(u"name").toString(), 0});
+        }
         while (!pending_.isEmpty()) {
             Level& level = pending_.last();
             if (level.next >= level.children.size()) {
@@ -36,20 +39,21 @@
             const QString type = node.value(u"type").toString();
             const QString name = node.value(u"name").toString();
             if (type == u"url") {
-                sink_({level.folder.isNull() ? rootName : level.folder,
+                sink_({level.folder,
                        level.deeperFolder,
                        name,
                        node.value(u"url").toString(),
                        {}});
             } else if (type == u"folder") {
-                const bool isTop = level.folder.isNull();
-                // A top folder keeps its name, made non-null when missing so its level is not
-                // taken for the root; a deeper folder keeps its top folder's name and takes a
-                // fresh number. Example: bar > Work > Old > x gives x the folder "Work" and number
-                // 1.
-                Level inner{node.value(u"children").toArray(), 0,
-                            isTop ? (name.isNull() ? QStringLiteral("") : name) : level.folder,
-                            isTop ? 0 : ++deeperFolders_};
+                // A folder found at a root is a top folder and keeps its name, sent as empty
+                // rather than null when missing; a deeper folder keeps its top folder's name and
+                // takes a fresh number. Example: bar > Work > Old > x gives x the folder "Work"
+                // and number 1. inner is complete before the append, which may move level.
+                Level inner{node.value(u"children").toArray(), 0, false, level.folder, 0};
+                if (level.isRoot)
+                    inner.folder = name.isNull() ? QStringLiteral("") : name;
+                else
+                    inner.deeperFolder = ++deeperFolders_;
                 pending_.append(std::move(inner));
             }
         }
@@ -59,12 +63,13 @@
     struct Level {
         QJsonArray children;
         qsizetype next = 0;
-        QString folder; // the top folder; null at the root
+        bool isRoot = false;
+        QString folder; // what its bookmarks take: the root's name at a root, else the top folder's
         qint64 deeperFolder = 0;
     };
 
     const BookmarkSink& sink_;
-    qint64& deeperFolders_;
+    qint64 deeperFolders_ = 0; // counted across the roots
     QList<Level> pending_;
 };
 
@@ -81,10 +86,7 @@
     const QJsonValue roots = document.object().value(u"roots");
     if (error.error != QJsonParseError::NoError || !roots.isObject())
         return false;
-    qint64 deeperFolders = 0;
-    // A root's own bookmarks sit in a folder of its name; its folders are top folders.
-    for (const char16_t* rootName : {u"bookmark_bar", u"other", u"synced"})
-        TreeWalk(sink, deeperFolders).walk(roots.toObject().value(rootName).toObject());
+    TreeWalk(sink).walk(roots.toObject());
     return true;
 }
 
